The document load tests stop checking too early after a failure. When an open fails, they confirm that the shown model and its path stay, but not that a load case switch and Reload still work on the right file. Also untested are a failed first open, a full-length file whose first byte is wrong, a file replaced by something that isn't a results file before Reload, a file deleted before a load case switch, and a file cut short or repaired between reloads. Please cover these cases, so that mixed-up results or a silent failure is caught. Existing checks must stay as strict as they are.

The loop over failing paths ends each case by checking the element count, the `modelEmptied` flag, `FilePath()` and `CanReload()`. Those are all statements about the state right after the failure. `CanReload()` in particular only reports that the path is not empty, so it would be true even if Reload went on to read the wrong file. The loop never switches the load case or reloads after the failure, and that is when a mix-up between two files would reach the user.

The document keeps the bytes its model was built from, and a load case switch reads from those bytes. A failed open that leaves the model in place must therefore leave those bytes in place too. If the failed file's bytes replaced them, the element count and the path would still look right, and the present checks would pass. The next switch would then read results from a file that has nothing to do with the model on screen.

So I let each case that keeps the model go on to switch to load case 2. I expect the selected load case to be 2, the load case list to equal the one captured right after the sample is opened, and the element count to be the sample's. I also expect the number of messages to stay at one, because the sample on disk has not changed and there is nothing more to tell.

Every case in the loop, including the one whose build fails, then calls `Reload()`. It must succeed, bring back the sample's element count and load cases, and add no message. For the build failure this matters most: the count is 0 after the failed open, and the sample must come back from its own path rather than from the path that failed.

The existing row for a file that is not a results file uses the five bytes of "hello". That is shorter than the eight-byte magic, so a reader that only checks the length would reject it as well. I want a file where the content of the magic is the only thing wrong. Taking the sample and changing its first byte from `k` to `x` gives that: the length and everything after the first byte stay as they were. The expected message is the same "not a results file", and the model stays.

I considered adding rows for a negative count or a negative section length. I leave them out because I would have to guess which message each one gives, and a test built on a guess pins down nothing useful. The wrong first byte rests on a documented distinction: `LoadFailure::NotResultsFile` means that the magic is not the expected one.

A failed first open is a different situation, since there is no earlier model or path to fall back on. I put it in a test of its own, because the loop opens the sample at the start of every case. A missing file, an empty one, one with the wrong first byte and one that cannot be built must each give exactly one message, and leave an empty model, an empty path and a false `CanReload()`. A switch after that must do nothing, so I count `resultsLoaded` signals and messages. I do not assert what the switch returns, because the declared behaviour only says that it does nothing without a model.

In the reload test, the step with the unbuildable file only counts messages: it expects three and does not look at the third. Any text would pass there, while the open of the same kind of file already requires "Create Model - failed". I check for that text on Reload too. The count has to become an `ASSERT_EQ`, so that `back()` is read only when the message is really there.

Reload also needs the case where its file has become something else. With the sample loaded and `plant.bin` rewritten with the wrong first byte, `Reload()` must fail with one message saying "not a results file", and the element count and load cases must stay. A switch to load case 2 must still work, which shows that the rejected bytes were not taken over. After the file is repaired, Reload must succeed again.

In that test I deliberately do not count messages after the switch. The rewritten file has the same size as the sample, and the document compares the size and the time of the file. On a file system with coarse timestamps the two writes could probably look alike, so the "changed on disk" note might or might not appear. Asserting either outcome would make the test unreliable.

The switch test expects the change on disk to be told once per loaded file, yet it loads the changed file and stops there. A flag that is set once and never reset would pass. After the Reload I clear the messages, write the sample back and switch again: exactly one message containing "changed on disk" must appear. The sample and the generated 200-element plant should differ in size as well, so this case should not depend on the timestamp alone.

Deleting the file is the extreme form of a change on disk. The switch reads the kept bytes, so it must still succeed, with the same load cases and element count. I don't know for certain whether a missing file is reported with the same words as a changed one, so I record how many messages the first switch leaves and require that the second switch adds none. Reload does need the file: it must fail with one more message, "cannot open", and keep the model.

For the file cut to three quarters, the present check ends with `warned` equal to the first message. `loadWarning` is documented to be empty after a clean load, and that is what clears a stale warning in the window. So I write the whole sample to the same path and reload: the message count stays at 1 and `warned` becomes empty. Cutting the file again and reloading must give a second message with "incomplete" and the same text in `warned`. I expect only a positive element count there, since how many elements survive the cut is not something this test should fix.

The new cases use the fixture's own `write`, its document and its recording sink, and the helper that builds the file with the wrong first byte sits next to `unbuildable()`. The checks already there stay, and the one I touch becomes stricter. If one of the new checks fails, the document is breaking its own declared behaviour, so the place to look is the load code rather than the expectation.

@@ -44,6 +44,13 @@
         const QString path = QFileInfo(dir.filePath(name)).absoluteFilePath();
         tvtest::WriteBytes(path, bytes);
         return path;
+    }
+    // Only the first byte is changed, so the file is as long as the sample but has a wrong magic.
+    static std::vector<std::uint8_t> wrongMagic()
+    {
+        auto bytes = tvw::samplePlantBytes();
+        bytes.front() = 'x';
+        return bytes;
     }
     // Only the first element's type is changed, so the file reads but building the model fails.
     static std::vector<std::uint8_t> unbuildable()
@@ -81,6 +88,7 @@
         {"folder", dir.filePath("folder.bin"), "folder", true},
         {"empty file", write("empty.bin", {}), "not a results file", true},
         {"not a results file", write("text.bin", {'h', 'e', 'l', 'l', 'o'}), "not a results file", true},
+        {"wrong first byte", write("magic.bin", wrongMagic()), "not a results file", true},
         {"count past the end", write("count.bin", countPastTheEnd), "damaged", true},
         {"header only", write("header.bin", std::vector<std::uint8_t>(countPastTheEnd.begin(), countPastTheEnd.begin() + 16)),
          "Create Model - failed", true},
@@ -89,6 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(doc.OpenDocument(sample));
+        const auto loadCases = doc.Model().LoadCases();
         const int elements = doc.Model().ElementCount();
         sink.messages.clear();
         bool emptied = false;
@@ -104,6 +113,43 @@
         EXPECT_EQ(emptied, !c.modelStays);
         EXPECT_EQ(doc.FilePath(), sample) << "the path of the model loaded last stays";
         EXPECT_TRUE(doc.CanReload());
+        // A model that stayed still reads its own results. The sample on disk is unchanged, so the
+        // switch tells nothing more.
+        if (c.modelStays) {
+            ASSERT_TRUE(doc.SwitchLoadCase(2));
+            EXPECT_EQ(doc.Model().SelectedLoadCase(), 2);
+            EXPECT_EQ(doc.Model().LoadCases(), loadCases);
+            EXPECT_EQ(doc.Model().ElementCount(), elements);
+            EXPECT_EQ(sink.messages.size(), 1u) << sink.messages.back();
+        }
+        // Reload rereads the sample, not the path that failed.
+        ASSERT_TRUE(doc.Reload());
+        EXPECT_EQ(doc.Model().ElementCount(), elements);
+        EXPECT_EQ(doc.Model().LoadCases(), loadCases);
+        EXPECT_EQ(sink.messages.size(), 1u) << sink.messages.back();
+    }
+}
+
+// Without an earlier file there is nothing to fall back on: each failure is told once, the model
+// and the path stay empty, and a load case switch does nothing.
+TEST_F(DocumentLoad, AFailedFirstOpenLeavesNothingToReloadOrSwitch)
+{
+    const QString paths[] = {dir.filePath("missing.bin"), write("empty.bin", {}),
+                             write("magic.bin", wrongMagic()), write("unbuildable.bin", unbuildable())};
+    int resultsRead = 0;
+    QObject::connect(&doc, &Document::resultsLoaded, [&] { ++resultsRead; });
+    EXPECT_FALSE(doc.CanReload());
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        sink.messages.clear();
+        EXPECT_FALSE(doc.OpenDocument(path));
+        EXPECT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(doc.Model().ElementCount(), 0);
+        EXPECT_TRUE(doc.FilePath().isEmpty());
+        EXPECT_FALSE(doc.CanReload());
+        doc.SwitchLoadCase(1);
+        EXPECT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(resultsRead, 0);
     }
 }
 
@@ -146,13 +192,42 @@
     // Rewritten damaged: the half-built model goes, Reload is still offered.
     write("plant.bin", unbuildable());
     EXPECT_FALSE(doc.Reload());
-    EXPECT_EQ(sink.messages.size(), 3u);
+    ASSERT_EQ(sink.messages.size(), 3u);
+    EXPECT_NE(sink.messages.back().find("Create Model - failed"), std::string::npos) << sink.messages.back();
     EXPECT_EQ(doc.Model().ElementCount(), 0);
     EXPECT_TRUE(doc.CanReload());
 
     // Repaired: Reload brings the model back.
     write("plant.bin", tvw::samplePlantBytes());
     EXPECT_TRUE(doc.Reload());
+    EXPECT_EQ(doc.Model().ElementCount(), elements);
+}
+
+// The loaded file is replaced by one that is no results file: Reload tells it, and the model stays
+// with its own results until the file is repaired.
+TEST_F(DocumentLoad, ReloadKeepsTheModelWhenItsFileIsNoLongerAResultsFile)
+{
+    const QString path = write("plant.bin", tvw::samplePlantBytes());
+    ASSERT_TRUE(doc.OpenDocument(path));
+    const int elements = doc.Model().ElementCount();
+    const auto loadCases = doc.Model().LoadCases();
+
+    write("plant.bin", wrongMagic());
+    EXPECT_FALSE(doc.Reload());
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_NE(sink.messages[0].find("not a results file"), std::string::npos) << sink.messages[0];
+    EXPECT_EQ(doc.Model().ElementCount(), elements);
+    EXPECT_EQ(doc.Model().LoadCases(), loadCases);
+    EXPECT_TRUE(doc.CanReload());
+
+    // The rejected bytes were not taken over. The messages are not counted here: the file has the
+    // sample's size, so only its time can show the change.
+    ASSERT_TRUE(doc.SwitchLoadCase(2));
+    EXPECT_EQ(doc.Model().SelectedLoadCase(), 2);
+    EXPECT_EQ(doc.Model().LoadCases(), loadCases);
+
+    write("plant.bin", tvw::samplePlantBytes());
+    ASSERT_TRUE(doc.Reload());
     EXPECT_EQ(doc.Model().ElementCount(), elements);
 }
 
@@ -185,6 +260,37 @@
     // Reload reads the new file.
     ASSERT_TRUE(doc.Reload());
     EXPECT_NE(doc.Model().ElementCount(), elements);
+
+    // Another file is loaded now, so its change on disk is told again.
+    sink.messages.clear();
+    write("plant.bin", tvw::samplePlantBytes());
+    ASSERT_TRUE(doc.SwitchLoadCase(2));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_NE(sink.messages[0].find("changed on disk"), std::string::npos) << sink.messages[0];
+}
+
+// A switch does not need the file any more, Reload does.
+TEST_F(DocumentLoad, ALoadCaseSwitchStillWorksWhenTheFileIsDeleted)
+{
+    const QString path = write("plant.bin", tvw::samplePlantBytes());
+    ASSERT_TRUE(doc.OpenDocument(path));
+    const auto loadCases = doc.Model().LoadCases();
+    const int elements = doc.Model().ElementCount();
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(doc.SwitchLoadCase(2));
+    EXPECT_EQ(doc.Model().SelectedLoadCase(), 2);
+    EXPECT_EQ(doc.Model().LoadCases(), loadCases);
+    EXPECT_EQ(doc.Model().ElementCount(), elements);
+    // Whatever the first switch told, the second one does not repeat it.
+    const std::size_t told = sink.messages.size();
+    ASSERT_TRUE(doc.SwitchLoadCase(1));
+    EXPECT_EQ(sink.messages.size(), told);
+
+    EXPECT_FALSE(doc.Reload());
+    ASSERT_EQ(sink.messages.size(), told + 1);
+    EXPECT_NE(sink.messages.back().find("cannot open"), std::string::npos) << sink.messages.back();
+    EXPECT_EQ(doc.Model().ElementCount(), elements);
 }
 
 TEST_F(DocumentLoad, ANameThatIsNotUtf8IsOpenedReloadedAndWatchedByItsBytes)
@@ -237,4 +343,19 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_NE(sink.messages[0].find("incomplete"), std::string::npos) << sink.messages[0];
     EXPECT_EQ(warned.toStdString(), sink.messages[0]);
-}
+
+    // Written whole: Reload tells nothing more, and the warning is cleared.
+    write("cut.bin", tvw::samplePlantBytes());
+    ASSERT_TRUE(doc.Reload());
+    EXPECT_GT(doc.Model().ElementCount(), 0);
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(warned.isEmpty()) << warned.toStdString();
+
+    // Cut short again while it is loaded: Reload warns as the open did.
+    write("cut.bin", bytes);
+    ASSERT_TRUE(doc.Reload());
+    EXPECT_GT(doc.Model().ElementCount(), 0);
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_NE(sink.messages[1].find("incomplete"), std::string::npos) << sink.messages[1];
+    EXPECT_EQ(warned.toStdString(), sink.messages[1]);
+}
